When the operator has to choose one entry from a long list, the box shows all entries at once and scrolling is the main way to find the right one. That is slow, and it invites picking a neighbouring row. If there are more than eight choices, the box should let the operator type words to narrow the list, in any order and ignoring case, and should show how many entries remain. An entry that is filtered out must not stay chosen. The index handed back must still refer to the full list of choices. Boxes with eight choices or fewer should look as they do now.

Today `choose` fills a `QListWidget` with the choices, sets the current row to -1, clears the selection and puts the list into the layout. Nothing in the box narrows the list. With three or four choices that is fine. With a dozen or more similar lines, the operator has to scroll and compare them by eye. The list widget's own type-to-jump probably helps little, because it matches the beginning of a row, and similar entries tend to begin alike.

A wrong pick matters here because the result is a plain row number that the caller acts on. The box is already built with care about this: nothing is selected beforehand, Return picks nothing, and the Finish button stays disabled until the operator picks a row. A way to narrow the list has to keep those properties, so the filter must never select a row itself, even when only one row is left.

The return value limits how the filter can work. `choose` returns `list->row(...)` of the selected item, and that number is an index into `choices` only while the list holds all the rows in their original order. If I cleared the widget and refilled it with the matching texts, row 1 of the filtered list would be returned as 1, whatever its real position was. A proxy model over a plain list view would also work, but it would need an index mapping on the way out and a different widget. Hiding rows with `setHidden` avoids both: a hidden item keeps its row, and the return statement stays as it is.

Take twelve choices of which only rows 4 and 10 contain both "bench" and "march". At present all twelve rows are shown, and the operator has to find row 10 among them. With the filter, typing "March bench" leaves two rows and the count reads "2 of 12 shown". Picking the second of them returns 10, the same value as picking it in the full list. Typing something that matches no row gives "0 of 12 shown", which explains the empty list without a separate message.

I match by words instead of by one continuous phrase, because the operator may remember two parts of an entry but not their order or what stands between them. `simplified` trims the input and reduces runs of spaces to one, so a trailing space while typing does not change the result. An empty or blank filter becomes a single empty word, which any text contains, so all rows come back without a special case. Case is ignored.

The selection needs the most care. Suppose the operator picks row 4 and then types a filter that hides it. If the selection survived, the Finish button would stay enabled for an entry that is no longer on screen. So when a row is about to be hidden and is selected or current, I reset the list with the same two calls that `choose` uses at the start, `setCurrentRow(-1)` and `clearSelection()`. The current row counts too, because a row can be current without being selected, and the space key could then select it while it is hidden. Clearing the filter afterwards brings the row back unselected, so the operator has to pick it again, which is the safe direction.

There is a second way to reach a hidden row. As far as I know, typing while the list has the focus searches the model, and that search takes no account of whether a row is hidden, though it does skip disabled rows. I therefore take `Qt::ItemIsEnabled` away from a row when it is hidden and give it back when it matches again. All rows start out enabled, so restoring the flag brings back their original state.

The field should appear only where it helps. For a handful of rows it would be one more control to read past, so I show it only when there are more than eight choices: eight give the present box, nine give the box with the field. The exact limit is a judgement, so it gets a name and sits in one place. The interface of `choose` does not need to change, and callers pass and receive what they do now.

The field goes between the text and the list, with the count beside it, and I set the tab order so that it comes before the list. It must not bring back a default action: Return in a line edit passes on to the dialog, but the dialog has no default button, so nothing is picked. The comment above `choose` should mention the field, and the comment at the return should say that hidden rows do not affect the index.

A test has to drive the real dialog from a timer, because `choose` blocks in `exec`. It should check that eight choices give no line edit and nine do, that a row picked under a filter returns its position in `choices`, and that hiding the selected row empties the selection and disables the Finish button. It should also check that two words in reversed order and a different case still match, and that clearing the filter shows all the rows again with none selected.

@@ -10,13 +10,69 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A list with more rows than this gets a filter field.
+constexpr int LongList = 8;
+
+// Shows the rows that contain all the words of filter, in any order and ignoring case, and
+// returns how many there are. The other rows are hidden, not removed, so row numbers stay the same.
+int filterRows(QListWidget *list, const QString &filter)
+{
+    // A blank filter gives one empty word, which any text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // The operator must see the row being finished, so a row does not stay chosen once hidden.
+        if (!match && (item->isSelected() || item == list->currentItem())) {
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+        item->setHidden(!match);
+        // Typing in the list jumps to hidden rows too, unless they are disabled.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Adds a filter field for list to the layout, with a count of the rows shown beside it.
+void addFilter(QVBoxLayout *layout, QListWidget *list)
+{
+    auto *field = new QLineEdit(list->parentWidget());
+    field->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(list->parentWidget());
+    const auto apply = [list, count](const QString &text) {
+        const int shown = filterRows(list, text);
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    };
+    apply(QString());
+    QObject::connect(field, &QLineEdit::textChanged, list, apply);
+    auto *line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(count);
+    layout->addLayout(line);
+    QWidget::setTabOrder(field, list);
+}
+
+} // namespace
 
 Seams::Answer DesktopSeams::ask(const QString &title, const QString &text, Buttons buttons)
 {
@@ -47,6 +103,7 @@
 
 // A list with nothing selected and two buttons, neither of them the
 // default: Return picks nothing, Escape closes the box without a choice.
+// A long list also has a filter field above it, which never picks a row itself.
 int DesktopSeams::choose(const QString &title, const QString &text, const QStringList &choices)
 {
     QDialog box(QApplication::activeWindow());
@@ -59,6 +116,8 @@
     // row.
     list->setCurrentRow(-1);
     list->clearSelection();
+    if (choices.size() > LongList)
+        addFilter(layout, list);
     layout->addWidget(list);
     // Plain buttons: a button box would make its first one the default.
     auto *buttons = new QHBoxLayout;
@@ -79,7 +138,7 @@
     layout->addLayout(buttons);
     list->setFocus();
     // A rejected or closed box, or one with no selection, gives -1. Otherwise the result is the
-    // selected row, an index into choices.
+    // selected row, an index into choices even while a filter hides other rows.
     if (box.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
         return -1;
     return list->row(list->selectedItems().first());
